Several checks in the code editor's dialogue tests can succeed when the behaviour they describe is broken. A refused tab width, line end mode or caret width is judged in a way that hides a value that falls back or gets through. The save check can be satisfied by a file left from an earlier run. The canvas reference that is given back is always the last one handed out, and the modified flag is never read before it is set. These tests should fail when the editor gets such a case wrong, and they must still pass with the editor as it is.

The fault I am fixing is in how these tests decide, not in the editor. In each place the final expectation is right, but something other than the behaviour under test can also produce the expected value. A regression could therefore get past a test that claims to cover it. I want each check to depend on the step it names.

The property table is the first case. Before its loop, the test sets the line end mode to 2 and the tab width to 8, ignores both answers, and then expects mode 3 and width 101 to be refused with 2 and 8 still in place. Only one standing value is tried for each property. If a refused width reset the property to a fixed 8 instead of keeping what was there, 101 would still read back as 8 and the row would pass. That matters because 8 is probably a common default for a tab width.

I replace those two calls with rows in the table, so that each refusal directly follows an accepted value. Mode 0 is set and 3 is refused, leaving 0; then mode 2 is set and 3 is refused, leaving 2. The width goes 8, 101, 4, 101 and must read 8, 8, 4, 4. A fallback to 8 now fails on the last row, where 4 is expected. The rows also check the answer 0 for the accepted values, which the bare calls dropped. Mode 2 comes last because the mode then stands at 2 when the loop ends, as it does today.

The modified flag test has a smaller gap. Its comment says that the 1 can come only from the value set there, but nothing shows that the property did not read 1 already. A property stuck at 1 until a text is set would satisfy both existing expectations. Reading 0 on the newly loaded editor closes this. The helper `getInteger` starts from -1, so a 0 has to come from the property. I am inferring that a new editor reads 0, but it is very probable, since no text has been changed and no override has been set.

In the callback test, reference 10 is given back and the next request must answer 10. However, 10 is also the last reference handed out. A service 39 that ignored its parameter and released the most recent reference would pass. I keep the case for 10 and run the same steps for 4, which lies in the middle. With such a service, giving back 4 would release 10, and the next request would answer 10 where 4 is expected.

After each of those rounds I also ask once more and expect `VR_VTE_NO_CANVAS_REF`. Once the returned reference is handed out again, all of them are held, so the situation is the same as at the tenth request just before. This confirms that giving one back frees exactly one. I use a loop over the two numbers because the steps are identical, and both the parameter and the result are made anew in each round.

The save check has the clearest fault. The test saves to a fixed name and then compares the file with `source`. The fixture builds that name under the test temporary directory, and a passing run leaves a file there with exactly those bytes. On a later run, a method 57 that answered 0 without writing anything would be compared with the old file and pass. Removing the file just before the call fixes this. The fixture's `read` gives an empty string for a file it cannot open, so asserting an empty result first confirms that nothing useful is left. I considered a unique file name for each run, but that would pile up files in the temporary directory, whereas removal keeps the single name.

For the caret width, the table tries 11, which is refused, then 3, which is accepted, then "Caret.width" with 3 again. The value read after the loop is 3. If the 11 were stored despite the refusal, the following 3 would overwrite it, and the misspelt name carries the same number as the accepted row. I put the accepted 3 first, keep the refused 11 after it, and give the misspelt name 2. A leaked value now reads as 11 or 2 instead of 3. The comment at the read has to change as well, because it describes the old order.

I am relying on the editor rejecting 11 before passing it on. The answer `VR_VTE_BAD_SETTING` strongly suggests this, but it is still an inference, and running the test will confirm it. If the width did read 11, that would be a real defect in the editor and not a reason to restore the old order.

Everything stays inside the existing tests and uses the fixture's helpers as they are. No refusal or expected answer that is checked today is given up. The test file should be run twice in the same temporary directory, because only the second run starts with a saved file already there.

@@ -46,16 +46,21 @@
     } cases[] = {
         {P::Zoom, 500, 0, 150},
         {P::Zoom, -20, 0, -10},
+        // A refused value is judged by the one that stays, so each refusal follows an accepted
+        // value. Two different values are tried for each property, because a refusal that fell back
+        // to a fixed value could match one of them by chance.
+        {P::EolMode, 0, 0, 0},
+        {P::EolMode, 3, VR_VTE_OUT_OF_RANGE, 0},
+        {P::EolMode, 2, 0, 2},
         {P::EolMode, 3, VR_VTE_OUT_OF_RANGE, 2},
+        {P::TabWidth, 8, 0, 8},
         {P::TabWidth, 101, VR_VTE_OUT_OF_RANGE, 8},
+        {P::TabWidth, 4, 0, 4},
+        {P::TabWidth, 101, VR_VTE_OUT_OF_RANGE, 4},
         {P::EdgeColumn, 200, 0, 200},
         {P::LineCount, 5, VR_VTE_READ_ONLY_PROPERTY, 3},
         {P::CanUndo, 1, VR_VTE_READ_ONLY_PROPERTY, -1000},
     };
-    // The refused cases are judged by the value that stays, so known values are set first: a tab
-    // width of 101 must leave 8, and a mode of 3 must leave 2.
-    setInteger(editor, P::EolMode, 2);
-    setInteger(editor, P::TabWidth, 8);
     for (const auto& c : cases) {
         EXPECT_EQ(setInteger(editor, c.property, c.value), c.answer) << c.property << "=" << c.value;
         if (c.readBack != -1000) {
@@ -70,8 +75,10 @@
 {
     CVornTextEdit* editor = load({});
     ASSERT_NE(editor, nullptr);
-    // No text is changed before this, so the 1 read back can come only from the value set here.
-    // Setting the text afterwards drops it, and the property reads 0.
+    // No text is changed before this, so the property reads 0 first, and the 1 read back below can
+    // come only from the value set here. Setting the text afterwards drops it, and the property
+    // reads 0 again.
+    EXPECT_EQ(getInteger(editor, P::Modified), 0);
     DskParam yes;
     MakeParamBoolean(&yes, true);
     EXPECT_EQ(editor->SetProperty(P::Modified, &yes), 0u);
@@ -108,15 +115,21 @@
     }
     // This is the tenth request in a row with nothing given back, so it has to fail.
     EXPECT_EQ(CVornTextEdit::ScintillaCallback(handle, editor, 5, &copyOf, &result), VR_VTE_NO_CANVAS_REF);
-    DskParam ten;
-    MakeParamInteger(&ten, 10);
-    // Service 39 gives reference 10 back. The next request must succeed and hand out 10 again,
-    // since the other eight are still held.
-    EXPECT_EQ(CVornTextEdit::ScintillaCallback(handle, editor, 39, &ten, nullptr), 0u);
-    DskParam index;
-    index.header = {DSK_FMT_INTEGER, DSK_MODE_OUTPUT, 0};
-    EXPECT_EQ(CVornTextEdit::ScintillaCallback(handle, editor, 5, &copyOf, &index), 0u);
-    EXPECT_EQ(index.body.integer, 10u);
+    // Service 39 gives one reference back. The next request must succeed and hand out the same one,
+    // since the other eight are still held, and the request after that must fail again. Reference
+    // 10 is the last one handed out and 4 is from the middle, so the service has to go by the
+    // number it is passed.
+    for (uint32_t returned : {10u, 4u}) {
+        DskParam reference;
+        MakeParamInteger(&reference, returned);
+        EXPECT_EQ(CVornTextEdit::ScintillaCallback(handle, editor, 39, &reference, nullptr), 0u) << returned;
+        DskParam index;
+        index.header = {DSK_FMT_INTEGER, DSK_MODE_OUTPUT, 0};
+        EXPECT_EQ(CVornTextEdit::ScintillaCallback(handle, editor, 5, &copyOf, &index), 0u) << returned;
+        EXPECT_EQ(index.body.integer, returned);
+        EXPECT_EQ(CVornTextEdit::ScintillaCallback(handle, editor, 5, &copyOf, &result), VR_VTE_NO_CANVAS_REF)
+            << returned;
+    }
 }
 
 TEST_F(VornTextEditMethodsTest, FilesLoadWithTheLineEndsOfTheModeAndSaveByteForByte)
@@ -153,6 +166,10 @@
     name.Text(saved);
     // It starts at -1 so that the 0 expected below has to come from the method's result.
     int32_t result = -1;
+    // An earlier run leaves the same bytes under this name, and they would hide a save that writes
+    // nothing. So the file is removed first; one that is not there reads as empty.
+    std::remove(saved.c_str());
+    ASSERT_EQ(read(saved), "");
     EXPECT_EQ(call(57, name, nullptr, &result), 0u);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(read(saved), source);
@@ -200,9 +217,11 @@
         {"addText empty", 260, [](CMethodValues& v) { v.Int(3).Text(""); }, 0},
         {"range backwards", 72, [](CMethodValues& v) { v.Int(10).Int(5); }, VR_VTE_OUT_OF_RANGE},
         {"range to the end", 72, [](CMethodValues& v) { v.Int(10).Int(-1); }, 0},
+        // The accepted width comes first and the refused calls carry other numbers, so a refused
+        // one that got through would show in the width read after the loop.
+        {"caret width 3", 264, [](CMethodValues& v) { v.Text("caret.width").Int(3); }, 0},
         {"caret width 11", 264, [](CMethodValues& v) { v.Text("caret.width").Int(11); }, VR_VTE_BAD_SETTING},
-        {"caret width 3", 264, [](CMethodValues& v) { v.Text("caret.width").Int(3); }, 0},
-        {"name in another case", 264, [](CMethodValues& v) { v.Text("Caret.width").Int(3); }, VR_VTE_UNKNOWN_SETTING},
+        {"name in another case", 264, [](CMethodValues& v) { v.Text("Caret.width").Int(2); }, VR_VTE_UNKNOWN_SETTING},
         {"write-only setting", 70, [](CMethodValues& v) { v.Text("fold.margin.color"); }, VR_VTE_WRITE_ONLY_SETTING},
         {"find without text", 48,
          [](CMethodValues& v) { v.Text("").Int(0).Int(1).Bool(true).Bool(false).Bool(false).Int(0); },
@@ -220,7 +239,8 @@
         c.fill(values);
         EXPECT_EQ(call(c.method, values), c.answer) << c.name;
     }
-    // The width reads 3, the one value the table had accepted; the 11 before it was refused.
+    // The width still reads 3, the one value the table had accepted; the 11 and the 2 after it were
+    // refused and must not have replaced it.
     CMethodValues width;
     width.Text("caret.width");
     int32_t value = 0;
